The springs, the draw curve and the staggered reveal are over in about a second or less, so judging their shape by eye is hard, and today the only way to slow them is to change the design's own numbers and rebuild. I'd like a developer to be able to start the program with DESIGN_MOTION_SLOWDOWN set to a factor, such as 5, and have these three play that many times slower, still in proportion to each other. Factors above 20 count as 20. Unset, below 1 or not a number, everything keeps its designed pace.

The one-shot movements of the kit pass through three calls. `spring()` builds a `SpringCurve` from a response and a damping fraction, `drawCurve()` builds a `TimingCurve` from `Motion::drawSeconds`, and `revealDelay()` returns whatever `Reveal::delay` gives for an index and a step. None of them has any means of changing pace, so slowing the motion for inspection means altering the design's values and remembering to put them back.

An environment variable suits this better than a new argument or property. Extra arguments would have to be passed by every QML binding, and the invokable signatures are declared in the header, which has no reason to change for a development aid. A variable read inside the implementation leaves each caller as it is and needs no rebuild. I read it once and keep the value, because the curves are objects with constant properties: a factor that changed while the program runs would leave older springs out of step with newer delays.

The factor has to enter each call where it stretches time and nothing else. For a spring that is the response, which is the seconds per oscillation of the undamped spring. Multiplying the response and leaving `dampingFraction` alone keeps the amount of overshoot and slows the swing. Scaling the finished `spring` and `damping` values instead would mean repeating in this code the conversion that `Motion::springAnimation` already does. I apply the factor in `spring()` and not in the `SpringCurve` constructor, so that an object built directly still stands for exactly the numbers it was given.

For the draw curve only the duration grows. The control points describe progress over normalised time, so they stay put and the easing keeps its shape. The factor goes in before 0.5 is added, so a fractional factor still rounds to the nearest millisecond. For the reveal I multiply the result of `Reveal::delay`, which keeps its cap on the index in force and stretches all items of a stagger evenly.

With the variable set to 5, a call such as `spring(0.4, 0.8)` today converts a response of 0.4 s regardless; afterwards it converts 2.0 s with the same 0.8 damping fraction. `drawCurve()` gives 1100 ms today, from 1.1 s, and then gives 5500 ms. `revealDelay(3, 0.05)` gives about 0.15 today and then about 0.75. With the variable unset the factor is exactly 1, so the three calls return what they return now.

The text of the variable needs some care. An unset or unparsable value makes `toDouble` report failure, and the factor falls back to 1. `toDouble` also accepts "nan", and every comparison with that is false, so I test for `!(factor >= 1)`, which turns it down together with zero, negative numbers and fractions below 1. Large values, "inf" included, are cut to 20. That limit is already generous, as it makes the draw curve last 22 seconds, and it keeps the conversion to `int` far from overflow.

The continuous effects, such as the sweep, stay on the wall clock. They repeat for as long as they are on screen, so they can be watched over many cycles, and they are meant to be pure functions of the time the caller passes in. The opening comment says that most methods pass their arguments straight on and names `spring()` and `drawCurve()` as the ones that differ. It needs a sentence on the slowdown, since `revealDelay()` now does slightly more than forward.

A test should first pin the designed pace with the variable unset: 1100 ms for the draw curve and the plain product for a delay. The slowed cases need the variable set before the first of these calls, so each factor probably wants its own process. Worth covering there are 5, a fractional factor such as 2.5, which should give 2750 ms, then 0.5 and "nan", which should both leave 1100 ms, and 100, which should give 22000 ms.

@@ -3,13 +3,43 @@
  * arguments straight to a function of the rules headers and keep no state, so a binding gets its
  * time, width or phase from the caller and is evaluated again when that changes. spring() and
  * drawCurve() differ: they return new objects whose constant properties feed an animation.
+ * These two and revealDelay() also play slower when DESIGN_MOTION_SLOWDOWN is set in the
+ * environment, so that a movement of a second or less can be inspected by eye.
  */
 #include "app/design/design_rules.h"
 
 #include "app/design/layout_rules.h"
 #include "app/design/motion_rules.h"
 
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
+
 namespace ondrika {
+
+namespace {
+
+// How many times longer the one-shot movements take: 5 stretches one second to five.
+constexpr char slowdownVariable[] = "DESIGN_MOTION_SLOWDOWN";
+constexpr double maximumSlowdown = 20;
+
+double readMotionSlowdown() {
+    bool isNumber = false;
+    const double factor = qEnvironmentVariable(slowdownVariable).toDouble(&isNumber);
+    // toDouble() accepts "nan", which fails every comparison; the negated test turns it down too.
+    if (!isNumber || !(factor >= 1)) {
+        return 1;
+    }
+    return std::min(factor, maximumSlowdown);
+}
+
+// Read once, so that springs, curves and delays made at different times keep the same pace.
+double motionSlowdown() {
+    static const double slowdown = readMotionSlowdown();
+    return slowdown;
+}
+
+}  // namespace
 
 // Response and damping fraction are converted once, here. epsilon_ is not derived from them and
 // keeps its default.
@@ -27,19 +57,22 @@
 // The new object has no parent, and QML takes ownership of a parentless object returned by an
 // invokable method. A C++ caller has to delete it itself.
 SpringCurve* DesignRules::spring(double response, double dampingFraction) {
-    return new SpringCurve(response, dampingFraction);
+    // A longer response slows the swing; the damping fraction alone decides how far it overshoots.
+    return new SpringCurve(response * motionSlowdown(), dampingFraction);
 }
 
 TimingCurve* DesignRules::drawCurve() {
     // Adding 0.5 before the cast rounds to the nearest millisecond, where the cast alone would cut
     // off: 0.3456 s becomes 346.1, then 346.
+    const int milliseconds = static_cast<int>(Motion::drawSeconds * motionSlowdown() * 1000 + 0.5);
     const auto& p = Motion::drawControlPoints;
     // Qt's Bezier easing lists each cubic segment's two control points and its end point.
-    return new TimingCurve(static_cast<int>(Motion::drawSeconds * 1000 + 0.5), {p[0], p[1], p[2], p[3], 1, 1});
+    return new TimingCurve(milliseconds, {p[0], p[1], p[2], p[3], 1, 1});
 }
 
 double DesignRules::revealDelay(int index, double step) {
-    return Reveal::delay(index, step);
+    // Stretched like the movements it staggers, so that the items still overlap as designed.
+    return Reveal::delay(index, step) * motionSlowdown();
 }
 
 double DesignRules::sweepOffset(double seconds, double period, double windowX) {
